Sprites put on scene objects in code look blocky when drawn larger or smaller than their picture, because a texture entry made for them samples nearest texels. Such entries should sample smoothly, while materials that already have a texture entry keep their own sampling settings.

SetFirstTexture gives a material without texture entries a default CMaterialTexture and then assigns the texture. Nothing sets the filters of that entry, so they keep the CTextureFilters default, whose bits are 0. That means nearest minification, nearest magnification and repeat on both axes. A picture 64 texels wide that covers 96 pixels then shows every second texel twice, which gives uneven, blocky edges. Icons and portraits built in code are drawn at whatever size the screen needs, so this matters in practice.

I want the entry to start with linear filtering in both directions, and SetFirstTexture is the right place because it is where the entry is made. Setting the filters on every call would be simpler, but it would overwrite the sampling that a loaded material brings with it. Only a fresh entry has no settings worth keeping. CSpriteFactory already pulls texture coordinates in by half a texel, so linear sampling at the picture's own size should not pull in neighbouring atlas pictures.

Two choices need care. I use plain linear minification rather than a mipmap mode, because I do not know that every sprite texture has mipmaps. I also leave clamping off: a sprite rectangle may run past the texture and rely on repeating, and smoother sampling should not change that. The filter bits count when materials are compared for batching, so a fresh entry no longer matches a material that uses the same texture with nearest sampling. That is correct, since the two now draw differently.

For a material with no entries, filters.bits is 0 today and becomes 0x09, so GetMinFilter and GetMagFilter both return 1 while IsClampS and IsClampT stay false. For a material whose first entry has bits 0x35, the value is 0x35 before and after, and only the texture changes. A test should pin down both cases, and also that a second sprite set on the same material leaves one entry with bits 0x09.

@@ -1,7 +1,8 @@
 /*
  * Puts a sprite's mesh and texture on a scene object. One path builds a new mesh and, if needed, a
  * material, both registered with the scene resources; the others refit what the object already has
- * and skip what is missing. Texture and blending affect the object's first material.
+ * and skip what is missing. Texture and blending affect the object's first material. A texture
+ * entry made here samples linearly; one that exists already keeps its filters.
  */
 #include "wexmoorcommon/utils/SpriteMeshUtil.h"
 
@@ -11,14 +12,24 @@
 #include "core/scene/CSceneResources.h"
 #include "core/sceneloading/CSpriteFactory.h"
 #include "core/sceneloading/CSpriteTemplate.h"
+#include "core/texture/CTextureFilters.h"
 
 namespace
 {
-// The first texture entry of material shows texture; a material without entries gets one.
+// Linear minification (1 in bits 0-2) and linear magnification (bit 3), without mipmaps. The clamp
+// bits stay off, so a sprite whose coordinates run past the texture still repeats it.
+const unsigned char SPRITE_FILTER_BITS = 0x01 | 0x08;
+
+// The first texture entry of material shows texture; a material without entries gets one that
+// samples linearly. An existing entry keeps its filters, which may come from a loaded scene.
 void SetFirstTexture(CMaterial& material, const SP<CTexture>& texture)
 {
     if (material.textures.GetSize() == 0)
-        material.textures.PushBack(CMaterialTexture());
+    {
+        CMaterialTexture entry;
+        entry.filters = CTextureFilters(SPRITE_FILTER_BITS);
+        material.textures.PushBack(entry);
+    }
     material.textures[0].texture = texture;
 }
 } // namespace
